The Resource Manager wiring tests repeat their scaffolding. The online pack list is written out as raw XML in two of the tests, the path of that list is a literal wherever it is needed, and installing a pack from another folder is the same three calls twice. The single-message checks stop at a count without showing what the messages said, and the overwrite test passes one vector through its three installs and clears it by hand. Please remove this repetition so that each test reads as its scenario. What the program is asked to do and what is checked must stay the same.

These tests drive the Resource Manager against a small HTTP server and check files, messages and questions. The scenarios are good, but much of what a reader meets first is setup text: concatenated XML, addresses built by hand, and the same sequence of dialog calls. I want to remove that repetition without changing what any test asks of the program.

The largest piece is the online pack list. One test builds it from literals for the packs English, Gone and Plain, and the test that closes the dialog during a download builds a similar one for a pack called Slow. In both, the titles and addresses that matter are buried between tags, and one misplaced closing tag would make the program reject the list for a reason unrelated to the test. A small function that takes the packs and returns the XML puts the tags in one place.

I give that function a plain struct with a title, a link and a description. Only English has a description today, so the description defaults to empty and the function then leaves out the whole element. Writing an empty description element instead would be simpler, but it would change what the server sends for Gone, Plain and Slow, and this work should not alter the input of the program.

As an example, the pack Slow with a link L gives an rss element with one channel, holding one item with the title Slow and the link L. That is character for character what the present concatenation yields. For English, the description KJV follows the link inside the item, again in the present order. For the three packs together, the items come out in the order of the vector, so the list still has three rows and the failure message still names Gone before Plain.

The malformed list stays written by hand. Its point is that an empty item comes before the channel, so that the root's first child is the wrong element. A builder that could also produce this shape would need an option used once, and the literal shows the defect better than an option would. It only takes the shared constant for its path.

That path, /v4/resources2.xml, appears as a literal in the two Answer calls, in the check of the last request and in the responder of the closing test. A named constant makes it clear that all four mean the same thing. The check of the last request stays as strict as it is, because it still compares the requested path with that fixed text and not with something read from the program.

The pack addresses are also joined by hand from the server's host and a path. One test keeps a local variable called base for this, while the other captures the host in its lambda. A fixture method covers both. In the closing test I build the whole list before the responder is installed and capture the string by value. This matters because the server answers on its own threads and a late request may arrive after the test body has ended, so the responder must not reach back into the fixture or into locals. It holds its own copy of the list, just as it holds its own copy of the host now.

Opening the online list after clearing the recorded messages happens twice in the first test, so it becomes a fixture method. I deliberately leave the very first OnOnline call in that test as a direct call. Clearing before it would throw away any message box that appeared between the fixture's setup and that point, and today such a box would fail the test. Using the method there would look tidier but would weaken the check.

Three places assert that there is exactly one message and then compare element zero. Comparing the whole vector with a vector of one text states the same condition in one line. It also fails more usefully: if two boxes appeared, the present assertion reports 2 against 1 and stops, whereas the vector comparison shows both texts. The one difference in flow is that a mismatch no longer ends the test at that point. That is safe, because nothing afterwards indexes into the messages, and the remaining ASSERT lines still guard what follows them.

Installing a pack file through the other-folder source is SelectOtherPack, OnInstall and WaitForWorker, in that order, in both the songs test and the overwrite test. I move the three calls into one fixture method. The wait belongs in it, since both tests inspect results straight afterwards and both need their modal answerer alive until the worker has ended. In each case the call stays inside the scope of the answerer, so dialogs opened during the run are still answered. I do not use the method for the online installs, because they select their packs differently and one of them must not wait.

The overwrite test has repetition of its own. The names a.jpg, b.jpg and c.jpg are spelled out in the description, again in the file list and again in each of the two checking loops. If someone added a fourth file to the pack and forgot a loop, the test would silently stop covering it. One vector of names feeds the pack and the check, so the two cannot drift apart. I also attach the name to the content check, because a failure inside a loop otherwise needs the path to be worked out.

In the same test, the install lambda appends its questions to a vector owned by the test, and the test clears that vector before the third run. Returning the questions of a single run fits the rule being tested, namely that the answer for all files belongs to one run. The vector is declared before the answerer inside the lambda, so it outlives the callback that fills it, and no clearing is needed between runs.

With values: installing content "one" returns no questions. Installing "two" with wxID_CANCEL returns the single question about a.jpg, and all three files still read "one". Installing "three" with wxID_OK returns one question, and all three files read "three". The present lines give the same results, except that after the second run the shared vector keeps its question until it is cleared. If that clear were forgotten, the third count would be 2 and the failure would point at the wrong cause.

I considered going further, for instance one helper that serves a list, opens it and installs everything. The first test needs to look between those steps, at the absence of messages and at the three rows, so such a helper would either hide those checks or need parameters for them. No new test is needed, since the existing cases pin the behaviour down. What has to be confirmed is that they all still pass, above all the closing test, where the lifetime of the captured data matters most.

@@ -77,6 +77,28 @@
     std::shared_ptr<State> m_state;
 };
 
+// Where the program asks the list's host for the online pack list.
+constexpr char kPackListPath[] = "/v4/resources2.xml";
+
+// One pack of the online list; with an empty description its item has no such element.
+struct ListedPack {
+    std::string title;
+    std::string link;
+    std::string description = {};
+};
+
+// A well-formed online list of the packs, in their order.
+std::string PackListXml(const std::vector<ListedPack>& packs)
+{
+    std::string xml = "<rss><channel>";
+    for (const ListedPack& pack : packs) {
+        xml += "<item><title>" + pack.title + "</title><link>" + pack.link + "</link>";
+        if (!pack.description.empty()) xml += "<description>" + pack.description + "</description>";
+        xml += "</item>";
+    }
+    return xml + "</channel></rss>";
+}
+
 class ResourceManagerWiringTest : public LibraryTest {
 protected:
     std::string work = testsupport::MakeTempDir("rmwiring");
@@ -113,6 +135,21 @@
         server.Stop();
         LibraryTest::TearDown();
     }
+    // The address of a pack on the test's server.
+    std::string PackUrl(const std::string& packPath) const { return "http://" + server.Host() + packPath; }
+    // Opens the online source afresh: Messages() then holds what this opening showed.
+    void OpenOnlineList()
+    {
+        MessageBoxTestMode::Clear();
+        dialog->OnOnline();
+    }
+    // Installs a pack file through the other-folder source and waits for the worker.
+    void InstallOtherPack(const std::string& pack)
+    {
+        dialog->SelectOtherPack(wxString::FromUTF8(pack));
+        dialog->OnInstall();
+        dialog->WaitForWorker();
+    }
     std::string PackBytes(const std::string& name, const std::string& type, const std::vector<std::string>& res,
                           const std::vector<std::pair<std::string, std::string>>& files)
     {
@@ -130,42 +167,33 @@
 {
     // No list on the server: the download's own text.
     dialog->OnOnline();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "Failed to open Url");
+    EXPECT_EQ(Messages(), (std::vector<wxString>{"Failed to open Url"}));
     EXPECT_EQ(dialog->GetCurrentSource(), CResourceManagerDlg::SOURCE_ONLINE);
     ASSERT_FALSE(server.Requests().empty());
-    EXPECT_EQ(server.Requests().back().path, "/v4/resources2.xml");
+    EXPECT_EQ(server.Requests().back().path, kPackListPath);
 
     // A list whose root's first child is not "channel": no rows, the page's message.
-    server.Answer("/v4/resources2.xml", {200, "<rss><item/><channel><item><title>T</title><link>http://h/t.res</link>"
-                                              "</item></channel></rss>"});
-    MessageBoxTestMode::Clear();
-    dialog->OnOnline();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "Unable to get information about online content.");
+    server.Answer(kPackListPath, {200, "<rss><item/><channel><item><title>T</title><link>http://h/t.res</link>"
+                                       "</item></channel></rss>"});
+    OpenOnlineList();
+    EXPECT_EQ(Messages(), (std::vector<wxString>{"Unable to get information about online content."}));
     EXPECT_EQ(dialog->GetOnlinePage()->GetList()->GetItemCount(), 0);
 
     // A Bible pack (no product test online), a pack the server does not have, and a file
     // that is no archive at all: both of the last two have failed.
-    const std::string base = "http://" + server.Host();
     server.Answer("/packs/kjv.res", {200, PackBytes("English", "BIBLES_ENGLISH", {"Bibles\\KJV.db"}, {{"KJV.db", "KJV"}})});
     server.Answer("/packs/plain.res", {200, "not a pack"});
-    server.Answer("/v4/resources2.xml",
-                  {200, "<rss><channel>"
-                        "<item><title>English</title><link>" + base + "/packs/kjv.res</link><description>KJV</description></item>"
-                        "<item><title>Gone</title><link>" + base + "/packs/gone.res</link></item>"
-                        "<item><title>Plain</title><link>" + base + "/packs/plain.res</link></item>"
-                        "</channel></rss>"});
-    MessageBoxTestMode::Clear();
-    dialog->OnOnline();
+    server.Answer(kPackListPath, {200, PackListXml({{"English", PackUrl("/packs/kjv.res"), "KJV"},
+                                                    {"Gone", PackUrl("/packs/gone.res")},
+                                                    {"Plain", PackUrl("/packs/plain.res")}})});
+    OpenOnlineList();
     EXPECT_TRUE(Messages().empty());
     ASSERT_EQ(dialog->GetOnlinePage()->GetList()->GetItemCount(), 3);
     dialog->OnSelectAll(true);
     dialog->OnInstall();
     dialog->WaitForWorker();
     EXPECT_EQ(ReadFile(user + "V4/Bible Library/English/KJV.db"), "KJV");
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "Failed installation of the next resource(s):\nGone\nPlain");
+    EXPECT_EQ(Messages(), (std::vector<wxString>{"Failed installation of the next resource(s):\nGone\nPlain"}));
     // The installer's end step rebuilt the Bible list and refreshed the quick Bible deck.
     EXPECT_GE(bibleRefreshes, 1);
 }
@@ -177,10 +205,9 @@
     // answer reads is shared with it, and a late request is let through at once.
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto packRequests = std::make_shared<std::atomic<int>>(0);
-    server.AnswerWith([release, packRequests, host = server.Host()](const SeenRequest& request) {
-        if (request.path == "/v4/resources2.xml")
-            return FakeReply{200, "<rss><channel><item><title>Slow</title><link>http://" + host +
-                                      "/slow.res</link></item></channel></rss>"};
+    const std::string list = PackListXml({{"Slow", PackUrl("/slow.res")}});
+    server.AnswerWith([release, packRequests, list](const SeenRequest& request) {
+        if (request.path == kPackListPath) return FakeReply{200, list};
         // The first request only asks the length; the download's body comes only when
         // the test lets it.
         const bool body = ++*packRequests > 1;
@@ -225,9 +252,7 @@
                 shown->EndModal(wxID_OK);
             }
         });
-        dialog->SelectOtherPack(wxString::FromUTF8(pack));
-        dialog->OnInstall();
-        dialog->WaitForWorker();
+        InstallOtherPack(pack);
     }
     EXPECT_EQ(CountRows(Lib(), "SELECT count(*) FROM Songs WHERE Title IN ('Abide With Me','Be Thou My Vision')"), 2);
     EXPECT_EQ(results, 1);
@@ -243,11 +268,20 @@
 
 TEST_F(ResourceManagerWiringTest, OverwriteWarningForAllFiles)
 {
+    const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg"};
+    // A pack whose files all hold the content.
     auto packWith = [&](const std::string& content) {
-        return MakePack(work, "pics" + content + ".res", Description("Pics", "PICS", {"a.jpg", "b.jpg", "c.jpg"}),
-                        {{"a.jpg", content}, {"b.jpg", content}, {"c.jpg", content}}, kPackPassword);
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& name : names) files.emplace_back(name, content);
+        return MakePack(work, "pics" + content + ".res", Description("Pics", "PICS", names), files, kPackPassword);
     };
-    auto install = [&](const std::string& pack, int answer, std::vector<wxString>& asked) {
+    auto expectInstalled = [&](const std::string& content) {
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFile(user + "Cantable Library/" + name), content) << name;
+    };
+    // Installs the pack and returns the questions this run asked.
+    auto install = [&](const std::string& pack, int answer) {
+        std::vector<wxString> asked;
         // The user ticks "Do this action for all files" and answers.
         DialogAnswerer answerer(
             answer, [](wxDialog* modal) { return dynamic_cast<CWarningDlg*>(modal) != nullptr; },
@@ -256,22 +290,17 @@
                 asked.push_back(warning->m_strMessage);
                 warning->GetCheckBox()->SetValue(true);
             });
-        dialog->SelectOtherPack(wxString::FromUTF8(pack));
-        dialog->OnInstall();
-        dialog->WaitForWorker();
+        InstallOtherPack(pack);
+        return asked;
     };
-    std::vector<wxString> asked;
-    install(packWith("one"), wxID_OK, asked);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(install(packWith("one"), wxID_OK).empty());
     // No, for all files: every later file of the run stays, one question.
-    install(packWith("two"), wxID_CANCEL, asked);
-    EXPECT_EQ(asked, (std::vector<wxString>{"File a.jpg already exists. Overwrite file?"}));
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_EQ(ReadFile(user + "Cantable Library/" + name), "one");
+    EXPECT_EQ(install(packWith("two"), wxID_CANCEL),
+              (std::vector<wxString>{"File a.jpg already exists. Overwrite file?"}));
+    expectInstalled("one");
     // The answer belongs to one run: the next asks again; Yes for all overwrites them all.
-    asked.clear();
-    install(packWith("three"), wxID_OK, asked);
-    EXPECT_EQ(asked.size(), 1u);
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_EQ(ReadFile(user + "Cantable Library/" + name), "three");
+    EXPECT_EQ(install(packWith("three"), wxID_OK).size(), 1u);
+    expectInstalled("three");
 }
 
 TEST_F(ResourceManagerWiringTest, TheServiceOpensTheDialogOnTheUserDataFolder)
